When docking the main menu window at a screen edge fails, `ApplyOptions` still stores the docked placement and returns true. The options word then claims a docking that does not exist, and the user is told nothing.

A change whose docking fails should be taken back: the previous options word is restored, the window goes back to its previous placement, a warning sound plays, and `ApplyOptions` returns false. If the previous placement was docked and that docking fails too, the window should float, with the options word saying so. Changes that succeed should behave as they do today.

`ApplyOptions` undocks the window if it is docked, stores `newOptions` in `options_`, updates the work area and then tries to dock when the new word asks for it. If `DockAppBar` returns 0, the condition falls through to `UndockAppBar` with `kShowAgain`, and the function returns true. So the failure is noticed, but it only selects the fallback call. The stored word keeps its docked bit, and the caller hears that the change was applied.

Take a window whose `options_` holds `kMainMenuFloating` and a new word with `kMainMenuDockedTop` in its place, with `DockAppBar` returning 0. Today `options_` ends up with `kMainMenuDockedTop`, the window is undocked, and the result is true. The options menu builds its check marks from that word, so it probably marks the docked line for a window that is not docked. With the new code the first placement fails, `MessageBeep` sounds, the old word is placed again through `UndockAppBar` with `kShowAgain`, `options_` is back at `kMainMenuFloating`, and the result is false.

The simplest repair would be to swap the docked bit for the floating one after a failure. That makes the word honest, but it throws away a placement that worked a moment ago. Suppose the window is docked at the bottom and the user asks for the top, which fails, perhaps because another bar holds that edge. The bottom edge is probably still free, so floating the window would punish the user for a choice that could not be met. I therefore restore the whole old word, because a change that fails should leave the other options as they were too. In this example the second placement docks at the bottom again and the function returns false.

Restoring means running the same sequence twice, or even three times, so I put it in a helper, `PlaceByOptions`. It keeps the present order: undock with `kKeepHidden` while the old word is still in `options_`, store the new word, call `UpdateWorkArea`, then dock or show. It reports failure only when the word asks for docking and `DockAppBar` returns 0. It needs only public members of `MainMenuWindow`, so it can stay in the anonymous namespace and the class declaration does not change. The last resort, when the old docking fails as well, is the old word with its placement bits replaced by `kMainMenuFloating`. That word never reaches `DockAppBar`, so the sequence always ends.

A few cases deserve attention. If the window was hidden before, a failed docking leaves it hidden, because that was its previous placement, and the sound is then the only sign. No new question is asked in that case, since the question depends on `newOptions` alone. `NoteConfigChange` still runs before the placement, so a change that is taken back may mark the configuration as modified, which probably costs no more than an extra save. I rely on 0 from `DockAppBar` meaning a real failure and not a postponed docking. The present fallback treats it that way, but this still has to be checked.

For the notice I use `MessageBeep` with the warning sound. A worded message would need a new entry in the text table, which is outside this file. Returning false fits the existing contract, where false already means that the user refused to hide the window. `ShowOptionsMenu` ignores the result, so for the menu the sound matters most, while any caller that reads the result no longer takes a failed docking for success.

`DockAppBar` is virtual, so a test can derive a window whose docking fails on demand. It should pin down the restored word and the false result from a floating start. It should also cover a docked start where only the first attempt fails, and one where both fail and the word ends up with `kMainMenuFloating` as its only placement bit. A successful docking and a plain floating change should still return true with the new word stored.

@@ -1,6 +1,9 @@
 // The options menu of the main menu window (a right click beside the
 // strips or on the caption) and the change of its options: placement,
-// strips, always on top, auto-hide and the menu bar.
+// strips, always on top, auto-hide and the menu bar. A change whose
+// docking fails is taken back.
+#include <windows.h>
+
 #include "foundation/config/config_store.h"
 #include "foundation/config/numeric_settings.h"
 #include "foundation/text/text_table.h"
@@ -20,6 +23,7 @@
 constexpr int32_t kUnusedArgument = 0;
 constexpr intptr_t kKeepHidden = 1;
 constexpr intptr_t kShowAgain = 0;
+constexpr UINT kDockingFailedSound = MB_ICONWARNING;
 
 RcString BuildOptionsMenuText(uint32_t options, uint32_t settingsWord8) {
     const char checked[] = {kMenuFlagCharChecked, 0};
@@ -32,6 +36,23 @@
         AppendStr(lines, GetText(kTextEntryEnd));
     }
     return lines;
+}
+
+// Stores an options word and puts the window where the word places it.
+// False when the word asks for a docking that fails: the caller then has
+// to place the window by another word.
+bool PlaceByOptions(MainMenuWindow& window, uint32_t options) {
+    if (window.docked_) window.UndockAppBar(kUnusedArgument, kKeepHidden);
+    window.options_ = options;
+    UpdateWorkArea();
+    if (MainMenuIsDockedBy(options)) return window.DockAppBar() != 0;
+    window.UndockAppBar(kUnusedArgument, kShowAgain);
+    return true;
+}
+
+// The options word with its placement replaced by floating.
+uint32_t FloatingOptions(uint32_t options) {
+    return (options & ~kMainMenuPlacementGroup) | kMainMenuFloating;
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
     if (!(newOptions & kMainMenuPlacementGroup) && !g_MainMenuCommandNeighbours.askQuestion(kTextHideQuestion))
         return false;
     NoteConfigChange();
-    if (docked_) UndockAppBar(kUnusedArgument, kKeepHidden);
-    options_ = newOptions;
-    UpdateWorkArea();
-    if (!(MainMenuIsDockedBy(options_) && DockAppBar())) UndockAppBar(kUnusedArgument, kShowAgain);
-    return true;
+    const uint32_t oldOptions = options_;
+    if (PlaceByOptions(*this, newOptions)) return true;
+    // The docking failed: back to the old options and placement, or
+    // floating when the old docking fails as well.
+    MessageBeep(kDockingFailedSound);
+    if (!PlaceByOptions(*this, oldOptions)) PlaceByOptions(*this, FloatingOptions(oldOptions));
+    return false;
 }
